When a layer fails to load, its mixer strip turns the name orange but still shows only the file name, or the tap hint, on the line below, so the musician cannot tell from the strip what went wrong. An instrument that loads with warnings looks exactly like a clean one. Please have the strip show the failure message on the file line of a failed layer whenever there is one, and mark a loaded layer that has warnings with how many there are. Layers with neither should look as they do today.

The last part of `paint` draws the second text line of the strip. It always uses `theme::textMuted`, and its text is either `statusText` or, when that is empty, the hint "toque para escolher". Nothing there depends on the layer's state. A failed layer therefore differs from a healthy one only in the orange name, which `paint` chooses when `state` is `LayerStatus::error`, and perhaps in the word "Erro" when the status has no title.

The missing information already exists in the session. `LayerStatus` carries `detail`, which holds the failure message on error, and `warnings`, a string array that belongs to the loaded instrument. The need is therefore one of presentation: the strip has to display what the session already knows, without new loading logic and without a new kind of status.

The obvious alternative is to put the message into `statusText` while the strip refreshes from the session. I prefer not to, because `statusText` is a public member that holds the file name, and other code may well read it with that meaning. Keeping the choice in `paint` leaves `state`, `nameText` and `statusText` with the values they have today. It also avoids new members for the message and the warning count, which the class does not have and which would mean changing its declaration.

So `paint` asks the session for the layer's status through `clampedLayer`, as the other lookups do. The cost is that `state` is a copy while the message is read live. If the strip happens to repaint between a status change and the refresh that follows it, the file line can be slightly ahead of the name colour. The refresh repaints the strip, so both agree again straight away, and I consider that harmless.

Take a failed layer with the title "Piano", the file name "piano.sf2" and a `detail` of "Arquivo", a line break and "corrompido". Today the strip draws "Piano" in orange with "piano.sf2" in muted grey under it. With the new lines, `failureText` turns the line break into a space, and the file line reads "Arquivo corrompido" in `theme::accentOrange`. The file name gives way in that state. That is acceptable, because the reason for the failure is the more useful text in such a small space.

Failure messages can easily be longer than a file name, and the strip is narrow. I draw the message with `drawFittedText`, limited to one line and a minimum horizontal scale of 0.7, so it is squeezed a little before it is cut. Line breaks and tabs are replaced by spaces first, since a message with several lines would otherwise fight with the one-line limit. An error whose `detail` is empty or only blank gives an empty `failureText`, and the line then falls back to the file name or the tap hint, exactly as now.

For warnings I want something that does not hide the file name, because the instrument is loaded and usable. A small yellow badge at the right end of the line shows the number. `drawWarningBadge` takes its rectangle by reference and removes the badge's room from it, so the file name ends before the badge instead of running under it. It counts `warnings` itself rather than parsing `detail`, which is a text meant for display and could change its wording.

As an example, let `statusArea` be 90 pixels wide and the ready layer have 12 warnings. Today the text rectangle is 86 pixels wide, and nothing tells of the warnings. With the new lines, the badge takes 16 pixels and the gap 4, which leaves 66 pixels for the file name, and the badge reads "9+" because 12 is above `maxWarningsShown`. With 3 warnings it reads "3". With none, `drawWarningBadge` returns before it touches the rectangle, so the file name keeps its 86 pixels.

Both helpers check the state themselves. Warnings left in a status that is loading or failed draw no badge, and a `detail` on a ready layer, where it describes the warning count, is never taken for a failure. Very narrow strips need no special case: `removeFromRight` never takes more than the width that is there, so the rectangle shrinks to nothing instead of going negative. The comment on the error case in the refresh should also mention the file line, because that is where a reader looks for what an error changes on the strip.

A test should give the session an error status with a message, refresh the strip and check that orange appears inside `statusArea`, while `statusText` still equals the file name. A second one should use a ready status with warnings and look for `theme::ledYellow` at the right end of that area, then repeat the check with an empty `warnings` array and expect none. An error with an empty `detail` deserves its own check as well, since it must still show the file name in the muted colour.

@@ -5,7 +5,8 @@
  * state and names into state, nameText and statusText and then repaints. resized records nameArea
  * and statusArea, which paint draws into and mouseUp hit-tests for a tap; it also decides whether
  * the mute button shows. Lookups into the engine, the parameters and the session status go through
- * clampedLayer.
+ * clampedLayer. paint reads the failure message and the warnings from the session's status itself;
+ * the repaint at the end of refreshFromSession keeps them current.
  */
 #include "main_screen/MixerStripComponent.h"
 
@@ -31,12 +32,45 @@
     constexpr int muteAlwaysWidth = 127;
     constexpr int meterWidth = 14;
     constexpr int maxFaderWidth = 56;
+    constexpr int warningBadgeWidth = 16;
+    constexpr int warningBadgeGap = 4;
+    // More warnings than this show as "9+".
+    constexpr int maxWarningsShown = 9;
+    // How far a failure message is squeezed sideways before it is cut.
+    constexpr float failureMinScale = 0.7f;
 
     int clampedLayer (int index)
     {
         // Keeps the index within 0 to 9 for the engine, parameter and status lookups; for example,
         // 12 reads layer 9's data while layerIndex, and so the badge number 13, stays unchanged.
         return juce::jlimit (0, 9, index);
+    }
+
+    // Why the layer failed, on one line; empty when it did not fail or came without a message.
+    juce::String failureText (const LayerStatus& status)
+    {
+        if (status.state != LayerStatus::error)
+            return {};
+
+        return status.detail.replaceCharacters ("\r\n\t", "   ").trim();
+    }
+
+    // Shows the number of warnings of a loaded instrument at the right end of `line` and takes the
+    // badge's room off `line`, so that the file name ends before it.
+    void drawWarningBadge (juce::Graphics& g, juce::Rectangle<int>& line, const LayerStatus& status)
+    {
+        const int count = status.warnings.size();
+        if (status.state != LayerStatus::ready || count == 0)
+            return;
+
+        const auto badge = line.removeFromRight (warningBadgeWidth).reduced (0, 2).toFloat();
+        line.removeFromRight (warningBadgeGap);
+        g.setColour (theme::ledYellow);
+        g.fillRoundedRectangle (badge, 3.0f);
+        g.setColour (theme::background);
+        g.setFont (theme::font (9.0f, true));
+        g.drawText (count > maxWarningsShown ? juce::String (maxWarningsShown) + "+" : juce::String (count), badge,
+                    juce::Justification::centred, false);
     }
 } // namespace
 
@@ -127,7 +161,7 @@
             break;
         case LayerStatus::error:
             // An errored layer without a title shows "Erro"; paint also colours the name orange in
-            // this state.
+            // this state and draws the failure message, if any, in place of statusText.
             nameText = status.title.isEmpty() ? juce::String ("Erro") : status.title;
             break;
         default:
@@ -224,12 +258,24 @@
     g.drawText (nameText, juce::Rectangle<float> (n.getX() + s + gap, n.getY(), n.getWidth() - s - gap, n.getHeight()),
                 juce::Justification::centredLeft, true);
 
-    g.setColour (theme::textMuted);
+    const auto& status = session.getLayerStatus (clampedLayer (layerIndex));
+    juce::Rectangle<int> line (statusArea.getX() + 2, statusArea.getY(), std::max (statusArea.getWidth() - 4, 0),
+                               statusArea.getHeight());
+    drawWarningBadge (g, line, status);
+
+    const auto failure = failureText (status);
     g.setFont (theme::font (10.0f));
-    // An empty file name shows the tap hint in its place.
-    g.drawText (statusText.isEmpty() ? juce::String ("toque para escolher") : statusText,
-                juce::Rectangle<int> (statusArea.getX() + 2, statusArea.getY(), std::max (statusArea.getWidth() - 4, 0),
-                                      statusArea.getHeight()),
-                juce::Justification::centredLeft, true);
+    if (failure.isNotEmpty())
+    {
+        g.setColour (theme::accentOrange);
+        g.drawFittedText (failure, line, juce::Justification::centredLeft, 1, failureMinScale);
+    }
+    else
+    {
+        g.setColour (theme::textMuted);
+        // An empty file name shows the tap hint in its place.
+        g.drawText (statusText.isEmpty() ? juce::String ("toque para escolher") : statusText, line,
+                    juce::Justification::centredLeft, true);
+    }
 }
 } // namespace kzr
